Text containing characters above U+FFFF, such as emoji, is laid out wrongly. The two halves of the surrogate pair are measured as if they were separate characters, so the reported width is not that of the character drawn. Fitting text into a pixel width can also stop between the halves, leaving a broken character at the cut. Wherever a string is measured or fitted, a complete pair should count as one character with its own width, measured once per font, and the fit should keep it whole or leave it out. Text without complete pairs must measure as it does today.

The three functions that walk over text, GetTextWidth, GetWidth and GetCharsInWidth, all advance by one QChar. A QChar is a UTF-16 code unit, so a character above U+FFFF reaches them as two units, a high and a low surrogate. Each unit goes to GetCharWidth on its own, and the comment on GetWidth says so openly: the halves of a surrogate pair are measured separately.

The width of a lone half tells us nothing useful. It has no glyph of its own, so what horizontalAdvance returns for it is probably the advance of a replacement box, or zero, depending on the font. The sum of two such numbers matches the advance of the real character only by accident. GetTextWidth feeds the run widths in the controls, so an error there probably moves everything that follows the run.

GetCharsInWidth has a second problem, which is worse than a few wrong pixels. It compares the running sum with AWidth after every QChar and returns i or i + 1. Nothing stops either value from lying between the halves of a pair. A caller that draws only the leading part then draws an orphaned high surrogate at the cut, and the rest of the text begins with an orphaned low one.

Take letters 10 pixels wide, halves measured at 10 pixels each and a real pair of 20 pixels, with the text a, b, pair, c. That is five QChars. With AWidth 35 and AExact true, the present loop reaches a sum of 30 after the high half, finds that the low half would make 40, and returns 3 with ARealWidth 30. The third QChar is half an emoji. Treating the pair as one step, the sum is 20 after the two letters, the pair would make 40, and the answer becomes 2 with ARealWidth 20.

With AExact false the same input shows that the middle rule needs the whole width too. The present loop has 5 pixels left for a low half of 10, and 5 is not greater than 5, so it still returns 3. Measured as one character, the pair has 15 pixels left against half its width, 10, so it counts as fitting. The result is 4 with ARealWidth 40, which is what the rule promises for any other character.

The widths benefit in a plainer way. If a letter is 10 pixels, each half 8 and the pair really 14, GetWidth gives 26 today for the letter followed by the pair and should give 24. In GetTextWidth, two letters of 7.4 around that pair add up to 30.8 today and round to 31, whereas 14.8 plus 14 is 28.8 and rounds to 29.

The first decision is what counts as a pair. CharLength answers 2 only when a high surrogate is followed by a low surrogate within the remaining length, and 1 otherwise. A lone half, a reversed pair, or a high half whose partner lies beyond ALen therefore still goes through GetCharWidth as before. The function takes a pointer and the number of QChars left, so it never reads past the end of the text, and the loops call it only while something is left.

The second decision is where the measurement happens. GetCharWidth takes a single QChar and cannot receive a pair, and its signature should stay as it is for its callers. GetTextWidth already accepts a string view, so it is the natural place to recognise the pair. The manager's functions can then pass a view of two QChars to it and get the whole-pixel width back, because qRound leaves an integral value unchanged. WholeWidth makes that choice in one place for both GetWidth and GetCharsInWidth.

I considered adding up fractional advances for pairs in GetTextWidth. The existing comment says that characters from 256 up have no stored fraction and add their whole-pixel width. Keeping pairs on the same rule means that all three functions agree on the width of a given emoji, and that only codes below 256 carry fractions. It also keeps the change about one thing.

Measuring a pair on each call would be the shortest solution, but this code exists so that repeated painting costs look-ups instead of measurements. The item's hash takes 16-bit keys, so a full code point does not fit there, and truncating it would make an emoji collide with an unrelated character. PairWidth therefore keeps a map from the font key to the widths by code point. Using the key rather than the address of the item means that an item which goes away cannot leave widths behind for a different font that later lands at the same address.

The map is a function-local static without a lock. The shared manager is meant for the main thread only, so that matches how the cache is used. It grows by one integer per distinct emoji and font, which is small beside the 256 measured widths each item already holds.

One side effect deserves mention. FMeasured goes up by one when a pair is measured for the first time, where two distinct new halves add two today. If another item with the same font key has already measured that pair, the width comes from the map and the counter does not move. This fits the meaning of the counter, which is about measurements actually made, and only text with pairs is affected.

For other text the results stay the same. CharLength gives 1 at every position, codes below 256 still add FAdvances in GetTextWidth, everything else still adds GetCharWidth, and GetCharsInWidth returns the same counts because its step is 1. The return value is still a number of QChars, so callers can go on using it as an offset. The comments that speak of separate halves, or of the hash serving all remaining codes, have to change with the code.

A test should compare GetWidth and GetTextWidth for a lone emoji with QFontMetrics::horizontalAdvance of the same string, rather than with a fixed number, because fonts differ between machines. For GetCharsInWidth it should run AWidth from 0 to the full width with both values of AExact and check that no returned count falls between the halves. A second call for the same emoji should leave MeasuredCount unchanged, and a text ending in a lone high surrogate should still give GetCharWidth of that half.

@@ -2,8 +2,10 @@
  * Measures fonts and characters and keeps the results, so that repeated painting costs look-ups
  * instead of measurements. The free functions go through one shared manager, which finds or
  * creates the item of a font, and the item answers from a table for codes below 256 and from a
- * hash that fills on demand for the rest. Items are held by pointer and none is removed, so a font
- * info pointer handed out stays valid while the manager lives, even when the list grows.
+ * hash that fills on demand for the other single QChars. A character above U+FFFF is a surrogate
+ * pair in the text: the functions that take a text measure it as one character, and its width is
+ * kept in a map of its own. Items are held by pointer and none is removed, so a font info pointer
+ * handed out stays valid while the manager lives, even when the list grows.
  */
 #include "editor/view/easyfontman.h"
 
@@ -13,6 +15,41 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The number of QChars the character at AStr takes, with ALen (at least 1) QChars left: 2 for a
+// complete surrogate pair, otherwise 1. A half without its partner counts as a character.
+int CharLength(const QChar* AStr, qsizetype ALen) {
+    return ALen > 1 && AStr[0].isHighSurrogate() && AStr[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole-pixel width of a surrogate pair drawn as the one character it is. The code does not
+// fit the 16-bit key of an item's hash, so the widths are kept here, by font key and code.
+// AMeasured goes up by one when the pair had to be measured.
+int PairWidth(const QFont& AFont, const QString& AKey, QStringView Pair, int& AMeasured) {
+    static std::map<QString, std::map<char32_t, int>> widths;
+    std::map<char32_t, int>& known = widths[AKey];
+    const char32_t ucs = QChar::surrogateToUcs4(Pair.at(0), Pair.at(1));
+    const auto it = known.find(ucs);
+    if (it != known.end())
+        return it->second;
+    const int w = QFontMetrics(AFont).horizontalAdvance(Pair.toString());
+    ++AMeasured;
+    known.emplace(ucs, w);
+    return w;
+}
+
+// The whole-pixel width of the one character at AStr, which takes ALen QChars (see CharLength).
+int WholeWidth(TEasyFontItem& AItem, const QChar* AStr, int ALen) {
+    if (ALen == 1)
+        return AItem.GetCharWidth(*AStr);
+    // A pair has a whole-pixel width already, so the rounding in GetTextWidth changes nothing.
+    return AItem.GetTextWidth(QStringView(AStr, ALen));
+}
+
+} // namespace
 
 // At least one bucket, because the key is taken modulo the bucket count; -1 marks an empty bucket.
 TWordToIntHash::TWordToIntHash(int ASize) : FBuckets(size_t(std::max(ASize, 1)), -1) {}
@@ -79,14 +116,28 @@
 }
 
 // Three characters of 7.4 pixels add up to 22.2 and give 22, where rounding each first would give
-// 21. Characters from 256 up have no stored fraction and add their whole-pixel width.
+// 21. Characters from 256 up have no stored fraction and add their whole-pixel width; a surrogate
+// pair is one such character.
 int TEasyFontItem::GetTextWidth(QStringView Text) {
     qreal width = 0;
-    for (const QChar c : Text)
-        width += c.unicode() < 256 ? FAdvances[c.unicode()] : qreal(GetCharWidth(c));
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const int len = CharLength(Text.data() + pos, Text.size() - pos);
+        const QChar c = Text.at(pos);
+        if (len == 2)
+            width += PairWidth(FFont, FKey, Text.mid(pos, len), FMeasured);
+        else if (c.unicode() < 256)
+            width += FAdvances[c.unicode()];
+        else
+            width += GetCharWidth(c);
+        pos += len;
+    }
     return qRound(width);
 }
 
+// Knows single QChars only. Half of a surrogate pair gets the width the font gives that half,
+// which says nothing about the character: a text that may hold pairs goes through GetTextWidth or
+// the manager's functions.
 int TEasyFontItem::GetCharWidth(QChar AChar) {
     const quint16 c = AChar.unicode();
     if (c < 256)
@@ -141,13 +192,17 @@
     return **it;
 }
 
-// Adds whole-pixel widths, so the sum can differ from GetTextWidth for the same text. The halves
-// of a surrogate pair are measured separately.
+// Adds whole-pixel widths, so the sum can differ from GetTextWidth for the same text. A surrogate
+// pair adds the width of the one character it stands for.
 int TEasyFontManager::GetWidth(const QFont& AFont, const QChar* AStr, int ALen) {
     TEasyFontItem& item = Item(AFont);
     int w = 0;
-    for (int i = 0; i < ALen; ++i)
-        w += item.GetCharWidth(AStr[i]);
+    int pos = 0;
+    while (pos < ALen) {
+        const int len = CharLength(AStr + pos, ALen - pos);
+        w += WholeWidth(item, AStr + pos, len);
+        pos += len;
+    }
     return w;
 }
 
@@ -160,21 +215,26 @@
 // With characters 10 pixels wide and AWidth 27, the third has 7 pixels left, more than half its
 // width: it counts when AExact is false (3 characters, ARealWidth 30) and not when it is true (2
 // characters, 20). ARealWidth can therefore exceed AWidth.
+// The result counts QChars, so a surrogate pair adds 2 to it. A pair fits as a whole or not at
+// all: the result never lies between its halves, where a cut would leave two broken characters.
 int TEasyFontManager::GetCharsInWidth(const QFont& AFont, const QChar* AStr, int ALen, int AWidth,
                                       bool AExact, int& ARealWidth) {
     TEasyFontItem& item = Item(AFont);
     int sum = 0;
-    for (int i = 0; i < ALen; ++i) {
-        const int w = item.GetCharWidth(AStr[i]);
+    int pos = 0;
+    while (pos < ALen) {
+        const int len = CharLength(AStr + pos, ALen - pos);
+        const int w = WholeWidth(item, AStr + pos, len);
         if (sum + w > AWidth) {
             if (!AExact && AWidth - sum > w / 2) {
                 ARealWidth = sum + w;
-                return i + 1;
+                return pos + len;
             }
             ARealWidth = sum;
-            return i;
+            return pos;
         }
         sum += w;
+        pos += len;
     }
     ARealWidth = sum;
     return ALen;
